The tests for repeated runs of a split XML list give every run the same page names, so they cannot tell whose pages a list holds after a run switches it. A part that is present but holds the wrong pages would go unnoticed. I want these tests to show that a list, compressed or not, gives the pages of the run that last replaced it. They should also cover two untested situations: a run dropped before it is committed, and two lists in one folder beside a stray part that no index lists. Site owners rely on these guarantees.

The run tests exist to show that a split XML list moves from one run's files to the next as a whole. The helper behind them, `WriteRun`, takes only a count and writes `p1.htm`, `p2.htm` and so on up to that count. Two runs of 50001 pages therefore write the same URLs, and a run of 3 pages writes a subset of what the larger run wrote. Nothing in the page names says which run a page came from.

That matters because the checks beside the runs work on parts, not on pages. After the large run the test asserts that `first.size()` is 2, and after the small run that `second.size()` is 1. `ListedParts` does read the bytes of each part, but it never looks at the pages in them. If the second run produced a correctly named part with the previous run's first three pages in it, the present page names could not reveal the mistake even to a reader who opened the file.

So two things are needed together: page names that identify their run, and a way to read back the pages a list gives. Distinct names are useless while nobody reads them, and reading pages back proves little while every run uses the same names. I introduce `Pages(run, count)`, which builds names from a run label, and let `WriteRun` take the resulting vector. The same vector then serves as the expected value, so the input and the expectation cannot drift apart.

For example, a small second run writes `p1.htm`, `p2.htm` and `p3.htm` under the present lines, and the large first run before it starts with exactly those names. Under the new lines the small run writes `new-1.htm`, `new-2.htm` and `new-3.htm`, while the large one begins with `old-1.htm`. A list that mixes the two runs now fails the comparison with `Pages("new", 3)`.

Reading pages back needs the same scan that `ListedParts` already does on the index: find `<loc>` followed by the site URL, take the text up to `</loc>`, and turn `%20` back into a space. A part should hold its URLs in `<loc>` elements too, since that is what the sitemap format prescribes. Copying the loop would leave two scanners to keep alike, so I move it into `LocsIn`, which returns the entries in document order. `ListedParts` then only has to read each part's file.

The result of `ListedParts` stays the same. For an index entry `<loc>https://example.org/maps/site%20map-k3x9qa-1.xml.gz</loc>`, both the present loop and `LocsIn` give `maps/site map-k3x9qa-1.xml.gz`, and the map still stores that file's raw bytes, or `nullopt` when it is missing. I considered storing decompressed text there instead, but the test of a stopped run compares the old parts before and after, and raw bytes are the stricter comparison.

The new `ListedPages` follows the list as a search engine would: it reads the index, then each part in index order, and collects the pages. It goes through `ReadList` for both steps, so the compressed list `site map.xml.gz` is covered as well as the plain one. A missing or unreadable part contributes no pages, so the comparison with the full expected vector fails, which is the outcome I want. The comparison also pins the order of the pages, which is reasonable because `ListWriter` streams URLs and writes its parts in sequence.

One practical point is the size of a failure message. The large run has `kMaxUrlsPerList + 1` pages, which is 50001 strings. The stopped-run test already compares large values as booleans for that reason, and I do the same for the large page list. The three-page comparisons use `EXPECT_EQ`, because there the differing names are exactly what someone would want to read.

The second gap is a run that is dropped. `WriteRun` always ends in `writer.Commit()`, so the helper cannot express a writer that goes out of scope with its pages added and nothing committed. The header of `ListWriter` promises that nothing replaces an old file before `Commit()`, and the one for `AtomicFileWriter` promises that its destructor discards an uncommitted file. I give `WriteRun` a `RunEnd` argument that defaults to `kCommitted`, so that ordinary calls stay short and the abandoned run shares the setup of every other run.

The abandoned run needs enough pages to be interesting. With three pages the writer would only have one unfinished part open when it goes. With 50001 pages the first part is already full and the second has begun, so a finished part that is still unnamed has to disappear too. The test does this twice: once in a folder with nothing but a notes file, where the notes must remain alone, and once over an existing list, where the index bytes, the folder's names and the three old pages must all be unchanged.

The third gap is about neighbours. The promise that nothing but the parts an old index listed is removed is most at risk when two lists share a folder and their names share a beginning. I use `sitemap.xml` and `sitemap-news.xml`, because a part such as `sitemap-news-RUN-1.xml` also starts with `sitemap-`. The test replaces one list and then the other, and after each replacement it checks that the other list still gives its own pages.

The same test holds a file named `sitemap-k3x9qa-1.xml`, which has exactly the shape of a part of `sitemap.xml` but is listed by no index. Cleaning up by name pattern instead of by the old index would delete it. The list writer's header says that only parts listed by the old index go, so the file has to keep its contents. At the end the folder should hold 5 names: two indexes, one part for each list, and the stray part. A random run id could in theory match `k3x9qa`, but with six characters out of 36 the chance is about one in two billion.

For the test of a run stopped before its index is named, I keep every existing check and only give the runs different labels. The refused run writes `new` pages over an `old` list, and the following run writes `next` pages, which the list must then give. This also shows that the refused run left none of its pages behind in the list. That test still skips where the system cannot refuse to replace a file. I did think about forcing the failure another way, such as putting a folder in the index's place, but then there would be no old list to protect.

No program code has to change, since the new expectations rest on promises the headers already make. The comment at the top of the tests should mention the uncommitted run, because it sums up what the runs guarantee. The extra cost is one more large list read back in each row of the two-run test and two large abandoned runs, which is modest beside the large runs already there.

@@ -1,5 +1,6 @@
-// Runs of a split XML list one after another: each switches the whole set at once, and nothing
-// but the parts an old index listed is ever removed.
+// Runs of a split XML list one after another: each switches the whole set of pages at once, a
+// run that is never committed switches nothing, and nothing but the parts an old index listed is
+// ever removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,21 +35,48 @@
 
 constexpr const char* kSite = "https://example.org/";
 
-// One split XML run of `count` pages into the list `name` (below the tree; .gz compressed).
-void WriteRun(const TempTree& tree, const std::string& name, long long count) {
+// `count` page names that tell whose they are: "old-1.htm", "old-2.htm"... for the run "old".
+std::vector<std::string> Pages(const std::string& run, long long count) {
+    std::vector<std::string> pages;
+    for (long long i = 1; i <= count; ++i) {
+        pages.push_back(run + "-" + std::to_string(i) + ".htm");
+    }
+    return pages;
+}
+
+enum class RunEnd { kCommitted, kAbandoned };
+
+// One split XML run of `pages` into the list `name` (below the tree; .gz compressed). The writer
+// of an abandoned run gets all the pages, but goes without Commit().
+void WriteRun(const TempTree& tree, const std::string& name,
+              const std::vector<std::string>& pages, RunEnd end = RunEnd::kCommitted) {
     platform::Directory root;
     ASSERT_FALSE(root.Open(tree.root()));
     ListOptions options = testing::XmlOptions();
     options.split = true;
     ListWriter writer(root, tree.root(), name, kSite, '/', options);
-    for (long long i = 1; i <= count; ++i) {
-        writer.Add(std::string(kSite) + "p" + std::to_string(i) + ".htm", 1797321678);
-    }
-    writer.Commit();
+    for (const std::string& page : pages) writer.Add(kSite + page, 1797321678);
+    if (end == RunEnd::kCommitted) writer.Commit();
 }
 
 std::optional<std::string> ReadList(const TempTree& tree, const std::string& name) {
     return name.ends_with(".gz") ? testing::ReadGzipFile(tree.Path(name)) : tree.ReadFile(name);
+}
+
+// What follows the site URL in each <loc> of `xml` (an index or a part), in its order.
+std::vector<std::string> LocsIn(const std::string& xml) {
+    std::vector<std::string> locs;
+    const std::string open = std::string("<loc>") + kSite;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t start = at + open.size();
+        std::string loc = xml.substr(start, xml.find("</loc>", start) - start);
+        // The only encoded character these names hold.
+        for (auto space = loc.find("%20"); space != std::string::npos; space = loc.find("%20")) {
+            loc.replace(space, 3, " ");
+        }
+        locs.push_back(loc);
+    }
+    return locs;
 }
 
 // The parts the index `name` lists, as paths below the tree, each with its bytes (nullopt when
@@ -56,18 +84,21 @@
 std::map<std::string, std::optional<std::string>> ListedParts(const TempTree& tree,
                                                               const std::string& name) {
     std::map<std::string, std::optional<std::string>> parts;
-    const std::string index = ReadList(tree, name).value_or("");
-    const std::string open = std::string("<loc>") + kSite;
-    for (auto at = index.find(open); at != std::string::npos; at = index.find(open, at + 1)) {
-        const std::size_t start = at + open.size();
-        std::string part = index.substr(start, index.find("</loc>", start) - start);
-        // The only encoded character these names hold.
-        for (auto space = part.find("%20"); space != std::string::npos; space = part.find("%20")) {
-            part.replace(space, 3, " ");
-        }
+    for (const std::string& part : LocsIn(ReadList(tree, name).value_or(""))) {
         parts[part] = tree.ReadFile(part);
     }
     return parts;
+}
+
+// The pages in the parts the index `name` lists, in order; a missing part gives none.
+std::vector<std::string> ListedPages(const TempTree& tree, const std::string& name) {
+    std::vector<std::string> pages;
+    for (const std::string& part : LocsIn(ReadList(tree, name).value_or(""))) {
+        for (const std::string& page : LocsIn(ReadList(tree, part).value_or(""))) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -94,11 +125,15 @@
         // Files of these names are not this program's parts: an earlier version's part, notes.
         tree.WriteFile(folder + "sitemap-notes.xml", "notes");
         tree.WriteFile(folder + row.older_part, "older part");
-        WriteRun(tree, list, kMaxUrlsPerList + 1);
+        const std::vector<std::string> old_pages = Pages("old", kMaxUrlsPerList + 1);
+        WriteRun(tree, list, old_pages);
+        // Compared as a boolean: a failure should not print thousands of pages.
+        EXPECT_TRUE(ListedPages(tree, list) == old_pages);
         const auto first = ListedParts(tree, list);
         ASSERT_EQ(first.size(), 2U);
 
-        WriteRun(tree, list, 3);
+        WriteRun(tree, list, Pages("new", 3));
+        EXPECT_EQ(ListedPages(tree, list), Pages("new", 3));
         const auto second = ListedParts(tree, list);
         ASSERT_EQ(second.size(), 1U);
         const std::string part = second.begin()->first;
@@ -112,6 +147,41 @@
     }
 }
 
+TEST(SplitXmlRuns, AbandonedRunLeavesTheFolderAsItWas) {
+    TempTree tree;
+    tree.WriteFile("sitemap-notes.xml", "notes");
+    // Enough pages that the first part is full and the second begun when the writer goes.
+    const std::vector<std::string> abandoned = Pages("abandoned", kMaxUrlsPerList + 1);
+    WriteRun(tree, "sitemap.xml", abandoned, RunEnd::kAbandoned);
+    EXPECT_EQ(tree.Names(), std::vector<std::string>{"sitemap-notes.xml"});
+
+    WriteRun(tree, "sitemap.xml", Pages("old", 3));
+    const std::optional<std::string> old_index = tree.ReadFile("sitemap.xml");
+    const std::vector<std::string> names_before = tree.Names();
+    WriteRun(tree, "sitemap.xml", abandoned, RunEnd::kAbandoned);
+    EXPECT_EQ(tree.ReadFile("sitemap.xml"), old_index);
+    EXPECT_EQ(tree.Names(), names_before);
+    EXPECT_EQ(ListedPages(tree, "sitemap.xml"), Pages("old", 3));
+}
+
+TEST(SplitXmlRuns, RunLeavesAnotherListsPartsAndAPartNoIndexLists) {
+    TempTree tree;
+    // Named like a part of sitemap.xml, but no index lists it.
+    tree.WriteFile("sitemap-k3x9qa-1.xml", "stray part");
+    WriteRun(tree, "sitemap.xml", Pages("site-old", 3));
+    WriteRun(tree, "sitemap-news.xml", Pages("news-old", 3));
+
+    WriteRun(tree, "sitemap.xml", Pages("site-new", 3));
+    EXPECT_EQ(ListedPages(tree, "sitemap.xml"), Pages("site-new", 3));
+    EXPECT_EQ(ListedPages(tree, "sitemap-news.xml"), Pages("news-old", 3));
+
+    WriteRun(tree, "sitemap-news.xml", Pages("news-new", 3));
+    EXPECT_EQ(ListedPages(tree, "sitemap.xml"), Pages("site-new", 3));
+    EXPECT_EQ(ListedPages(tree, "sitemap-news.xml"), Pages("news-new", 3));
+    EXPECT_EQ(tree.ReadFile("sitemap-k3x9qa-1.xml"), "stray part");
+    EXPECT_EQ(tree.Names().size(), 5U);  // two indexes, one part each, the stray part
+}
+
 // Makes the system refuse to replace a file, as a kill just before the index's rename would
 // leave things: Windows cannot rename over a file another program holds open without sharing
 // deletion; Linux refuses even root to replace an immutable file.
@@ -160,7 +230,7 @@
 TEST(SplitXmlRuns, RunStoppedBeforeItsIndexIsNamedLeavesTheOldIndexWithAllItsParts) {
     TempTree tree;
     tree.WriteFile("sitemap-notes.xml", "notes");
-    WriteRun(tree, "sitemap.xml", kMaxUrlsPerList + 1);
+    WriteRun(tree, "sitemap.xml", Pages("old", kMaxUrlsPerList + 1));
     const std::optional<std::string> old_index = tree.ReadFile("sitemap.xml");
     const auto old_parts = ListedParts(tree, "sitemap.xml");
     ASSERT_EQ(old_parts.size(), 2U);
@@ -169,7 +239,7 @@
         const UnreplaceableFile index(tree.Path("sitemap.xml"));
         if (!index.held()) GTEST_SKIP() << "this file system cannot refuse to replace a file";
         // The new parts are named, then the index's rename fails.
-        EXPECT_THROW(WriteRun(tree, "sitemap.xml", kMaxUrlsPerList + 1), WriteError);
+        EXPECT_THROW(WriteRun(tree, "sitemap.xml", Pages("new", kMaxUrlsPerList + 1)), WriteError);
     }
     // Compared as booleans: a failure should not print megabytes.
     EXPECT_TRUE(tree.ReadFile("sitemap.xml") == old_index);
@@ -177,7 +247,8 @@
     EXPECT_EQ(tree.Names(), names_before);  // the new parts went again: nothing lists them
 
     // The next run switches to its own parts.
-    WriteRun(tree, "sitemap.xml", 3);
+    WriteRun(tree, "sitemap.xml", Pages("next", 3));
+    EXPECT_EQ(ListedPages(tree, "sitemap.xml"), Pages("next", 3));
     const auto parts = ListedParts(tree, "sitemap.xml");
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_THAT(tree.Names(), ElementsAreArray(Sorted({LastName(parts.begin()->first),
